The browser tests hardly cover what closes the server: the watch on a browser that keeps running. No case sees a browser started by LaunchBrowser reported as alive while it still runs, and the case for a browser that was open beforehand has just one of them. I want the tests to pin down how the watch answers for a launched browser that stays, for several open browsers, for an unrelated browser, for a second launch, for window-based watching and after a failed start. A wrong answer closes the server under its user or leaves it running. No test may leave a script behind.

WatchBrowser decides when the server closes, because the header gives BROWSER_GONE the meaning "The server should close". A false BROWSER_GONE ends the server while somebody is still reading, and a false BROWSER_ALIVE keeps it running after the browser has gone. The header also describes the inputs to that answer: the started process, the browsers of the same name that ran before it, and the recorded window. My aim is to make tests vary each of these inputs while a real process is running.

The present handoffbrowser case shows the gap. It starts one copy with "stay" through SpawnProcess, launches the same script with an address, waits until the launched copy has ended, and expects BROWSER_ALIVE. The alive answer therefore comes from the copy that was already open. In the choice table, a started browser is only waited for and its argv.txt read, so the watch is not asked about it at all.

The cause is mostly a lack of tools. Recording scripts write their arguments and end at once, while the script that stays is written inline in one test, together with its own spawn, polling loop, kill and waitpid. Repeating that block in six tests would be tedious and easy to get wrong. I therefore move those steps into the BrowserTest fixture: writing a script that stays, opening it as the user's own browser, closing it, and ending the launched one.

Opening and ending have to remain separate operations with different reaping. A browser opened by the test is collected by the test, because a zombie of that name should not be in the process list when the watch is asked. A launched browser must be collected by the program, since that reaping is part of what is tested. So CloseBrowser calls waitpid itself, while EndLaunchedBrowser only sends the signal and then uses WaitUntilGone, which polls IsBrowserRunning.

A script that stays also creates a new risk: a failed ASSERT leaves the test early, and the script would then loop forever. I give the fixture a TearDown that closes what is left before the sandbox resets g_browserProcess. It must not signal blindly, because one test puts the made-up pid 12345 into the record, and kill with pid 0 addresses the whole process group. CloseBrowser therefore ignores pids that are not positive and signals only when waitpid with WNOHANG returns 0, which means a child of ours that still runs.

For waiting until an opened script shows under its name, I prefer IsProcessNamed over the present loop on FindProcessesNamed. That loop stops as soon as any process of the name exists. With two copies of handoffbrowser it would stop at once for the second copy, because the first already satisfies it. Asking about the particular pid is exact, and I keep the bound of 400 rounds of 5 ms, about two seconds.

The extended handoffbrowser case shows the difference in strength. Suppose the watch reported BROWSER_GONE as soon as any earlier browser had ended. Today there is one open copy, so the answers are alive and then gone, and the mistake passes. With two copies, closing the first must still give BROWSER_ALIVE and only closing the second gives BROWSER_GONE, so the same mistake fails on the middle check.

The plainest case is a launched browser that runs on by itself. I expect BROWSER_ALIVE, then a signal, then BROWSER_GONE, and I ask twice on each side because the main frame asks every second. Running it with SIGTERM and then SIGKILL covers a browser that closes in order and one that dies. I leave g_browserProcess alone between the two rounds on purpose: after the first, bEnded is true, and the second launch has to set it back to false, otherwise a running browser would count as ended.

Three further process cases follow from the header's description of earlier browsers. If the open one ends first, the launched one alone must keep the server. If the open one has another name, it must not keep the server, and I check that it is still running so that the answer cannot be right by accident. If LaunchBrowser is called twice, the first process becomes an open browser for the second call. There the options setting "stay" keeps the first copy running, and the second launch without it ends at once, yet the watch must stay alive until the first is closed.

The window rule needs a real process on both sides as well. The header says that the watch follows the windows instead of the started process once a window was open before the launch. I record a window first, then start a script with StartProcess. When the script ends and windows remain, the answer must be BROWSER_ALIVE. When a new script runs and just a window titled "Mail" is left, it must be BROWSER_GONE. I use StartProcess here because the point is the precedence in WatchBrowser, not the choice of program.

The opposite direction matters too. When the configured browser is an ordinary one, a matching window on the desktop must not take over the watch. I launch plainbrowser with such a window listed, remove the window and expect BROWSER_ALIVE, then put it back, end the process and expect BROWSER_GONE. Each answer contradicts what the window list alone would suggest, so a watch that follows the wrong source fails on both.

The failed start is checked weakly at present: only pid is made stale, and only pid is compared afterwards. I fill bEnded, nExitStatus and peers as well and expect false, 0 and an empty list after no-such-browser fails, since the header says the information is reset first. I do not check names, because the program may well fill it before it tries the start. A second failed start uses a missing file called failingbrowser while a script of that name is open, and the answer must still be BROWSER_NOT_WATCHED.

Script names need some care. Earlier browsers are found by name among all processes of this user, so two test processes running side by side could see each other's scripts. Both the reaping test and the choice table use a script called "browser", which would make a BROWSER_GONE check in the table depend on timing. I give them reapedbrowser and choicebrowser, and every new script gets its own name of at most 15 characters, because the system cuts longer ones. The BROWSER placeholder in the table is unaffected, since the new name has no capitals.

With distinct names in place, the choice table can ask the watch after every started browser has ended and expect BROWSER_GONE, next to the BROWSER_NOT_WATCHED check it already has for the rows that start nothing. The case with the nonexistent iexplore path gets the same question, because pid 0 there is the record and BROWSER_NOT_WATCHED is its consequence. No existing expectation is dropped, and nothing outside the tests has to change. What the new checks expect rests on the contract in the headers and on the checks already made here.

@@ -4,7 +4,10 @@
  * BrowserTest cases work in the sandbox: they write settings, a registry store and shell scripts
  * that stand in for browsers, then check return values, captured messages, the globals
  * g_strBrowser, g_browserProcess and g_hNetscapeWnd, and the arguments a script recorded. Those
- * globals survive from one table row to the next, so rows that depend on them set them first.
+ * globals survive from one table row to the next, so rows that depend on them set them first. The
+ * program looks for browsers that are open already by name, among all processes of this user, so a
+ * script whose end is checked has a name that no other test uses. Such a name has at most 15
+ * characters, because the system keeps no more.
  */
 #include "app/browser.h"
 #include "platform/process.h"
@@ -114,12 +117,78 @@
 
 class BrowserTest : public DesktopSandbox {
 protected:
+    // A test that stops at a failed ASSERT may leave scripts running that would never end by
+    // themselves. They are closed before the sandbox forgets the launched one.
+    void TearDown() override
+    {
+        for (pid_t pid : m_openBrowsers)
+            CloseBrowser(pid);
+        CloseBrowser(g_browserProcess.pid);
+        DesktopSandbox::TearDown();
+    }
+
     // A browser script that writes its arguments, one a line, to argv.txt.
     fs::path WriteRecordingBrowser(const std::string& name, const std::string& extra = "")
     {
         // Quoting "$@" keeps an argument with blanks on one line, and the program's own name is
         // not written. The extra lines run before the recording.
         return WriteScript(name, extra + "printf '%s\\n' \"$@\" > '" + (m_folder / "argv.txt").string() + "'\n");
+    }
+
+    // A browser script that runs on until a signal ends it. The extra lines run first.
+    fs::path WriteStayingBrowser(const std::string& name, const std::string& extra = "")
+    {
+        return WriteScript(name, extra + "trap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n");
+    }
+
+    // A browser script that stays only when its first argument is "stay", and otherwise ends at
+    // once, as a browser does that hands the address to one that is already open.
+    fs::path WriteHandoffBrowser(const std::string& name)
+    {
+        return WriteStayingBrowser(name, "[ \"$1\" = stay ] || exit 0\n");
+    }
+
+    // A new process may not show under the script's name at once, so it gets about two seconds to
+    // appear.
+    static bool WaitUntilNamed(pid_t pid, const std::string& name)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (IsProcessNamed(pid, { name }))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Starts the script as a browser that the user has open, not as the launched one. Returns its
+    // pid, or 0 when it could not be started or did not appear.
+    pid_t OpenBrowser(const fs::path& browser)
+    {
+        pid_t pid = 0;
+        int error = 0;
+        if (!SpawnProcess({ browser.string(), "stay" }, pid, error))
+            return 0;
+        m_openBrowsers.push_back(pid);
+        return WaitUntilNamed(pid, browser.filename().string()) ? pid : 0;
+    }
+
+    // Ends a browser and collects it, so that no zombie of its name is left in the process list.
+    // Only a child of ours that still runs is signalled: a pid that is made up or collected
+    // already is left alone, and 0 would stand for the whole process group.
+    static void CloseBrowser(pid_t pid)
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Ends the launched browser but leaves it to the program to reap it.
+    static bool EndLaunchedBrowser(int nSignal = SIGTERM)
+    {
+        if (g_browserProcess.pid <= 0 || g_browserProcess.bEnded)
+            return false;
+        return kill(g_browserProcess.pid, nSignal) == 0 && WaitUntilGone();
     }
 
     // Waits for the watched browser to end; the bound only keeps a broken
@@ -144,6 +213,9 @@
             words.push_back(line);
         return words;
     }
+
+    // The browsers that TearDown closes if the test has not done so.
+    std::vector<pid_t> m_openBrowsers;
 };
 
 TEST_F(BrowserTest, LaunchStartsTheBrowserPathAndReapsIt)
@@ -157,7 +229,7 @@
     // The script looks in its own /proc folder for the descriptor's number and creates the probe
     // file only if it was inherited.
     fs::path browser = WriteRecordingBrowser(
-        "browser", "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && touch '" + fdProbe.string() + "'\n");
+        "reapedbrowser", "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && touch '" + fdProbe.string() + "'\n");
     // The options -a and "b c" are expected between the program and the address, while --tab keeps
     // its place after %1.
     WriteSettings("browserpath=" + browser.string() + " \"%1\" --tab\nbrowseroptions=-a \"b c\"\n");
@@ -185,26 +257,106 @@
 {
     // Started with an address, the program hands it to the browser that is
     // already open and ends at once; started with "stay", it is that browser.
-    fs::path browser = WriteScript("handoffbrowser",
-        "[ \"$1\" = stay ] || exit 0\ntrap 'exit 0' TERM\nwhile :; do sleep 0.05; done\n");
-    pid_t open = 0;
-    int error = 0;
-    ASSERT_TRUE(SpawnProcess({ browser.string(), "stay" }, open, error));
-    // The new process may not show under the script's name at once, so it gets about two seconds
-    // to appear.
-    for (int i = 0; i < 400 && FindProcessesNamed({ "handoffbrowser" }).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fs::path browser = WriteHandoffBrowser("handoffbrowser");
+    pid_t first = OpenBrowser(browser);
+    ASSERT_GT(first, 0);
+    pid_t second = OpenBrowser(browser);
+    ASSERT_GT(second, 0);
     WriteSettings("browserpath=" + browser.string() + "\n");
 
     EXPECT_EQ(LaunchBrowser("http://web/"), 0);
     ASSERT_TRUE(WaitUntilGone());
-    // The launched process has ended, yet the answer is alive, because the copy started with
-    // "stay" is still running.
-    EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE) << "the open browser shows the site";
-    kill(open, SIGTERM);
-    // Collects the child before the last check, so that no zombie of that name is left in the
-    // process list.
-    waitpid(open, nullptr, 0);
+    // The launched process has ended, yet the answer is alive, because the copies started with
+    // "stay" are still running. Either of them may show the site, so the last one counts.
+    EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE) << "the open browsers may show the site";
+    CloseBrowser(first);
+    EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE) << "one open browser is left";
+    CloseBrowser(second);
+    EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
+}
+
+// No other browser of that name is open, so the answer depends on the launched process alone. The
+// record of the first round is not reset here: the second launch has to clear it.
+TEST_F(BrowserTest, LaunchedBrowserIsAliveUntilItEnds)
+{
+    struct {
+        const char* szCase;
+        int nSignal;
+    } cases[] = {
+        { "asked to end", SIGTERM },
+        { "killed", SIGKILL },
+    };
+    fs::path browser = WriteStayingBrowser("watchedbrowser");
+    WriteSettings("browserpath=" + browser.string() + "\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szCase);
+        EXPECT_EQ(LaunchBrowser("http://web/"), 0);
+        ASSERT_GT(g_browserProcess.pid, 0);
+        EXPECT_FALSE(g_browserProcess.bEnded);
+        EXPECT_TRUE(IsBrowserRunning(g_browserProcess));
+        // The main frame asks every second, so asking must not change the answer.
+        EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE);
+        EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE);
+
+        ASSERT_TRUE(EndLaunchedBrowser(c.nSignal));
+        EXPECT_TRUE(g_browserProcess.bEnded);
+        EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
+        EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The end of the browser that was open before does not matter while the launched one runs.
+TEST_F(BrowserTest, LaunchedBrowserMayOutliveTheOpenOne)
+{
+    fs::path browser = WriteStayingBrowser("latebrowser");
+    pid_t open = OpenBrowser(browser);
+    ASSERT_GT(open, 0);
+    WriteSettings("browserpath=" + browser.string() + "\n");
+
+    EXPECT_EQ(LaunchBrowser("http://web/"), 0);
+    ASSERT_GT(g_browserProcess.pid, 0);
+    EXPECT_NE(g_browserProcess.pid, open);
+    CloseBrowser(open);
+    EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE);
+    ASSERT_TRUE(EndLaunchedBrowser());
+    EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
+}
+
+// A browser of another name cannot have taken the address over.
+TEST_F(BrowserTest, OpenBrowserOfAnotherNameDoesNotKeepTheServer)
+{
+    pid_t other = OpenBrowser(WriteStayingBrowser("otherbrowser"));
+    ASSERT_GT(other, 0);
+    fs::path browser = WriteRecordingBrowser("shortbrowser");
+    WriteSettings("browserpath=" + browser.string() + "\n");
+
+    EXPECT_EQ(LaunchBrowser("http://web/"), 0);
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
+    // Without this, the answer could be right only because the other browser had ended.
+    EXPECT_TRUE(IsProcessNamed(other, { "otherbrowser" }));
+}
+
+// The first launch leaves an open browser, to which the process of the second one hands its
+// address. The record then holds the second process, but the first one still keeps the server.
+TEST_F(BrowserTest, SecondLaunchCountsTheBrowserOfTheFirst)
+{
+    fs::path browser = WriteHandoffBrowser("relaunchbrowser");
+    WriteSettings("browserpath=" + browser.string() + "\nbrowseroptions=stay\n");
+    EXPECT_EQ(LaunchBrowser("http://web/"), 0);
+    pid_t first = g_browserProcess.pid;
+    ASSERT_GT(first, 0);
+    // The second launch overwrites the record, so TearDown has to know this pid from here.
+    m_openBrowsers.push_back(first);
+    ASSERT_TRUE(WaitUntilNamed(first, "relaunchbrowser"));
+
+    WriteSettings("browserpath=" + browser.string() + "\n");
+    EXPECT_EQ(LaunchBrowser("http://web/"), 0);
+    EXPECT_NE(g_browserProcess.pid, first);
+    ASSERT_TRUE(WaitUntilGone());
+    EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE);
+    CloseBrowser(first);
     EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
 }
 
@@ -232,7 +384,7 @@
         { "netscape on PATH", "browser=netscape\n", "", "netscape", 0, {}, true },
         { "ie from App Paths", "browser=ie\n", std::string("[") + g_szAppPaths + "iexplore.exe]\n@=\"BROWSER\"\n", nullptr, 0, {}, true },
     };
-    fs::path browser = WriteRecordingBrowser("browser");
+    fs::path browser = WriteRecordingBrowser("choicebrowser");
     auto withBrowser = [&](std::string text) {
         // The loop ends because the script's path does not contain BROWSER in capitals; 7 is the
         // length of that word.
@@ -259,6 +411,7 @@
         if (c.bStarted) {
             ASSERT_TRUE(WaitUntilGone());
             EXPECT_EQ(RecordedArgv(), Words { "http://web/" });
+            EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
         } else {
             EXPECT_EQ(WatchBrowser(), BROWSER_NOT_WATCHED);
         }
@@ -279,6 +432,7 @@
     EXPECT_EQ(LaunchBrowser("http://web/"), 0);
     EXPECT_EQ(g_strBrowser, "iexplore");
     // The program could not be started: nothing to watch, nothing reported.
+    EXPECT_EQ(WatchBrowser(), BROWSER_NOT_WATCHED);
     EXPECT_EQ(g_browserProcess.pid, 0);
     EXPECT_TRUE(m_messages.empty());
 }
@@ -388,13 +542,63 @@
     EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
 }
 
-// The made-up pid shows that a failed start clears the record; a stale number would otherwise be
+// Once a window is recorded, the windows alone decide: first the process ends and windows remain,
+// then a process runs and no matching window is left.
+TEST_F(BrowserTest, WindowsAreFollowedInsteadOfTheProcess)
+{
+    m_windows = { { 5, "Page - Netscape" }, { 9, "Netscape" } };
+    ASSERT_TRUE(FindNetscapeWindow());
+    fs::path browser = WriteStayingBrowser("windowbrowser");
+    ASSERT_TRUE(StartProcess({ browser.string(), "http://web/" }, g_browserProcess));
+    EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE);
+    ASSERT_TRUE(EndLaunchedBrowser());
+    EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE);
+
+    ASSERT_TRUE(StartProcess({ browser.string(), "http://web/" }, g_browserProcess));
+    m_windows = { { 1, "Mail" } };
+    EXPECT_TRUE(IsBrowserRunning(g_browserProcess));
+    EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
+}
+
+// With an ordinary browser configured, a matching window on the desktop belongs to somebody else:
+// neither its closing nor its presence may change the answer.
+TEST_F(BrowserTest, WindowsDoNotMatterForAnOrdinaryBrowser)
+{
+    fs::path browser = WriteStayingBrowser("plainbrowser");
+    WriteSettings("browserpath=" + browser.string() + "\n");
+    m_windows = { { 5, "Page - Netscape" } };
+    ASSERT_FALSE(IsNetscapeBrowser());
+
+    EXPECT_EQ(LaunchBrowser("http://web/"), 0);
+    m_windows.clear();
+    EXPECT_EQ(WatchBrowser(), BROWSER_ALIVE);
+    m_windows = { { 5, "Page - Netscape" } };
+    ASSERT_TRUE(EndLaunchedBrowser());
+    EXPECT_EQ(WatchBrowser(), BROWSER_GONE);
+}
+
+// The made-up record shows that a failed start clears it; a stale number would otherwise be
 // watched as if it were the browser. An empty argument list fails in the same way.
 TEST_F(BrowserTest, ProgramThatCannotStartLeavesNothingToWatch)
 {
+    pid_t open = OpenBrowser(WriteStayingBrowser("failingbrowser"));
+    ASSERT_GT(open, 0);
     g_browserProcess.pid = 12345;
+    g_browserProcess.bEnded = true;
+    g_browserProcess.nExitStatus = 1;
+    g_browserProcess.peers = { open };
     EXPECT_FALSE(StartProcess({ (m_folder / "no-such-browser").string(), "http://web/" }, g_browserProcess));
     EXPECT_EQ(g_browserProcess.pid, 0);
+    EXPECT_FALSE(g_browserProcess.bEnded);
+    EXPECT_EQ(g_browserProcess.nExitStatus, 0);
+    EXPECT_TRUE(g_browserProcess.peers.empty());
+    EXPECT_EQ(WatchBrowser(), BROWSER_NOT_WATCHED);
+
+    // An open browser of the same name does not replace the one that could not be started.
+    EXPECT_FALSE(StartProcess({ (m_folder / "missing" / "failingbrowser").string(), "http://web/" }, g_browserProcess));
+    EXPECT_EQ(g_browserProcess.pid, 0);
+    EXPECT_EQ(WatchBrowser(), BROWSER_NOT_WATCHED);
+
     EXPECT_FALSE(StartProcess({}, g_browserProcess));
     EXPECT_EQ(WatchBrowser(), BROWSER_NOT_WATCHED);
 }
